The choice between a 1-bit and a 24-bit surface is spelled out separately for the band bitmap and for the vector surface, so the two copies can drift apart. The rule should be stated once for both modes, with every Pdev still getting the format it gets today.

CreateBandBitmap and CreateVectorSurface each end in the same choice between BMF_1BPP and BMF_24BPP. The band bitmap takes 1 bit whenever IsMonochrome holds, while the vector surface also wants hiddenFunc30 to be non-zero. That extra condition is the only difference between the modes, but it is easy to miss because each function builds its own expression. Anyone changing the format rule has to find both.

I put the whole decision into one helper, SurfaceFormat, which takes the Pdev and answers the BMF_ code. It replaces IsMonochrome, whose two callers only use it to pick a format. The name follows SurfaceHooks, which already answers a per-Pdev question about the surface. Passing the format into both creators as a parameter would also work, but it would widen their signatures and move the decision further from the code that uses it. The helper reads rasterMode to know whether hiddenFunc30 matters. This relies on CreateBandBitmap running only for a non-zero rasterMode and CreateVectorSurface only for zero. DrvEnableSurface most likely dispatches exactly that way, and I have to confirm it before relying on it.

Take a Pdev with colorProcess 1, color 1, rasterMode 0 and hiddenFunc30 0. Today oneBit is false, so the device surface is BMF_24BPP. In the helper, monochrome is true but oneBitAllowed is false, so the answer is again BMF_24BPP. With rasterMode 1 and the other values unchanged, the band bitmap is BMF_1BPP today, and the helper gives the same because rasterMode alone allows 1 bit. With color 2, both modes give BMF_24BPP before and after.

The band bitmap's stride is computed from the same format value that goes to EngCreateBitmap, so the two still agree. Tests should pin the format for monochrome and colour output in both modes, with hiddenFunc30 zero and non-zero. The case most worth having is monochrome raster mode with hiddenFunc30 at 0, because applying the vector condition there by mistake would turn a 1-bit band into a 24-bit one.

@@ -20,16 +20,20 @@
 // bits.
 constexpr ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32};
 
-bool IsMonochrome(const Pdev* pdev)
+// The BMF_ format of the Pdev's surface, in either mode.
+ULONG SurfaceFormat(const Pdev* pdev)
 {
-    return pdev->colorProcess == 1 && pdev->color == 1;
+    const bool monochrome = pdev->colorProcess == 1 && pdev->color == 1;
+    // Raster mode always allows a 1-bit surface; vector mode only when hiddenFunc30 is non-zero.
+    const bool oneBitAllowed = pdev->rasterMode != 0 || pdev->hiddenFunc30 != 0;
+    return monochrome && oneBitAllowed ? BMF_1BPP : BMF_24BPP;
 }
 
 HSURF CreateBandBitmap(const Pdev* pdev)
 {
     // A page with no width or height gets no bitmap, so DrvEnableSurface fails.
     if (pdev->pageWidth <= 0 || pdev->pageHeight <= 0) return nullptr;
-    const ULONG format = IsMonochrome(pdev) ? BMF_1BPP : BMF_24BPP;
+    const ULONG format = SurfaceFormat(pdev);
     const SIZEL size{pdev->pageWidth, BandHeight(pdev->pageWidth, pdev->pageHeight)};
     const HBITMAP bitmap = EngCreateBitmap(size, BitmapRowStride(size.cx, format), format, BMF_TOPDOWN, nullptr);
     if (bitmap) EngMarkBandingSurface(bitmap);
@@ -38,9 +42,8 @@
 
 HSURF CreateVectorSurface(Pdev* pdev)
 {
-    const bool oneBit = pdev->hiddenFunc30 != 0 && IsMonochrome(pdev);
     const SIZEL size{pdev->pageWidth, pdev->pageHeight};
-    return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, oneBit ? BMF_1BPP : BMF_24BPP);
+    return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, SurfaceFormat(pdev));
 }
 
 }  // namespace
